The rule for placing hyphens in a camera profile's identifier is spread over `profileSlug` and `identityBaseCharacteristics`. The first writes hyphens that it may have to strip again at both ends, and the second applies its own check for empty parts when it joins make and model. The generic fallback also spells out the prefix and the version suffix a second time, so the two forms can drift apart. State the hyphen rule once, and the prefix and suffix once each. Identifiers and slugs must come out exactly as they do today, because other code may rely on them.

Today the hyphens in an identifier are decided in three steps. `profileSlug` appends a hyphen for a run of unwanted characters, even when `slug` is still empty or when nothing follows the run. Two `while` loops then move `begin` and `end` inwards to drop the hyphens at the ends. Finally, `identityBaseCharacteristics` loops over the two finished slugs, skips an empty one, and puts a hyphen between the others.

The cause is that a hyphen is written when a separator is seen. At that moment the code cannot know whether another word will follow, so it has to write first and correct later. The join has the same question to answer, whether there is something on both sides, and answers it with separate `empty()` checks. The identifier then has two spellings: the literal "vx-standard-generic-v2", and the expression that wraps `cameraSlug` in "vx-standard-" and "-v2". Changing the version suffix means changing both.

I want to turn the rule around, so that a hyphen is written when a word starts and the output already holds something. A separator then writes nothing and only sets `newWord`. Leading separators produce no hyphen because the output is still empty, and trailing ones produce none because no word follows them. With that rule there is nothing to trim.

The helper, `appendSlugWords`, appends to a string owned by the caller instead of returning a new one. This is what lets the same rule cover the join. If `identifier` already holds "vx-standard", it is not empty, so the first word of the make gets its hyphen, and so does the first word of the model. A name without letters, marks or digits starts no word and leaves the string as it was, so the special case for an empty slug goes away. `profileSlug` keeps its signature and becomes a call of the helper on an empty string.

I considered keeping `profileSlug` as it is and only tidying the join. That would remove the duplicated literal but leave the write-then-trim step and a second hyphen rule. Joining make and model with a space and slugging the result would also give one pass, but it needs a temporary string and an artificial separator just to force a word break. Appending twice says directly what is meant.

"X-1 (II)" shows the difference in `profileSlug`. At present `slug` grows to "x-1-ii-", and the trim leaves "x-1-ii". With the new rule the output goes from "x" to "x-1" to "x-1-ii", and the closing bracket merely sets `newWord`, so the result is the same without a correction. For the make "Acme" and the model "X-1", the present code builds "acme-x-1" and wraps it. The new code extends "vx-standard" to "vx-standard-acme" and then to "vx-standard-acme-x-1", and adds "-v2". Both give "vx-standard-acme-x-1-v2".

`newWord` has to be true at the start of each call. If it started as false, the model's first letter would be glued to the make's last one. The fallback needs care too: a comparison with the bare prefix tells whether either name contributed a word, since a word always lengthens the string. If neither did, "-generic" is added and the shared "-v2" follows, which gives "vx-standard-generic-v2" as before. This case is real, because the tuning code passes an empty make when the source record has none.

The loop still reads whole code points, and I want to keep that. Each kept code point becomes a short `icu::UnicodeString` whose `toUTF8String` appends its UTF-8 bytes to the output, so a letter stored as a surrogate pair is encoded as one character. Lower-casing still runs on make and model separately with the root locale, so it sees the same text as today. The comment at the top of the file, which speaks of slugging separately and then joining, has to follow the new order of work.

Tests should pin results, not steps. For `profileSlug`, useful inputs are text with separators at both ends, text made only of separators, and a letter outside the basic plane. For the identifier, the cases that matter are both names present, a make of only punctuation with a normal model, the reverse, and both blank. Each should give the same string before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Names a colour profile after a camera and evaluates its matrix on single pixels. Make and model
- * are slugged separately and joined into the identifier, while the vectors keep the identity
+ * are slugged one after the other straight into the identifier, while the vectors keep the identity
  * defaults of the header. The functions share no state and can be called in any order.
  */
 #include "decode/profile.hpp"
@@ -13,12 +13,17 @@
 
 namespace negdev {
 
-std::string profileSlug(std::string_view text) {
+namespace {
+
+// Appends the words of `text` to `slug`: its lower-cased runs of letters, marks and digits. A word
+// gets a hyphen before it unless `slug` is still empty.
+void appendSlugWords(std::string& slug, std::string_view text) {
     icu::UnicodeString lowered =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     lowered.toLower(icu::Locale::getRoot());
 
-    icu::UnicodeString slug;
+    // True from the start, so the first word here never merges with what `slug` already holds.
+    bool newWord = true;
     const auto keep = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
     for (int32_t i = 0; i < lowered.length();) {
         // Reads whole code points, so a letter stored as a surrogate pair is classified once and
@@ -26,20 +31,23 @@
         const UChar32 c = lowered.char32At(i);
         i += U16_LENGTH(c);
         if ((U_GET_GC_MASK(c) & keep) != 0) {
-            slug.append(c);
-        } else if (slug.isEmpty() || slug.charAt(slug.length() - 1) != u'-') {
-            // "X-1 (II)" grows to "x-1-ii-" here, since the space and the bracket share one
-            // hyphen; the trim below then leaves "x-1-ii".
-            slug.append(u'-');
+            // "X-1 (II)" gives "x-1-ii": the space and the bracket share one hyphen, and no word
+            // follows the closing bracket, so it leaves none.
+            if (newWord && !slug.empty()) slug += '-';
+            newWord = false;
+            icu::UnicodeString(c).toUTF8String(slug);
+        } else {
+            newWord = true;
         }
     }
-    int32_t begin = 0;
-    int32_t end = slug.length();
-    while (begin < end && slug.charAt(begin) == u'-') ++begin;
-    while (end > begin && slug.charAt(end - 1) == u'-') --end;
-    std::string out;
-    slug.tempSubStringBetween(begin, end).toUTF8String(out);
-    return out;
+}
+
+}  // namespace
+
+std::string profileSlug(std::string_view text) {
+    std::string slug;
+    appendSlugWords(slug, text);
+    return slug;
 }
 
 VXBaseCharacteristicsProfile identityBaseCharacteristics(std::string_view make, std::string_view model) {
@@ -48,16 +56,14 @@
     const std::string d = trimWhitespace(model);
     const std::string label = !d.empty() ? d : !m.empty() ? m : "Generic Camera";
 
-    std::string cameraSlug;
-    for (const std::string& s : {profileSlug(m), profileSlug(d)}) {
-        // A name without letters, marks or digits has an empty slug; skipping it avoids a stray
-        // hyphen.
-        if (s.empty()) continue;
-        if (!cameraSlug.empty()) cameraSlug += '-';
-        cameraSlug += s;
-    }
-    // "Acme" and "X-1" give "vx-standard-acme-x-1-v2".
-    p.identifier = cameraSlug.empty() ? "vx-standard-generic-v2" : "vx-standard-" + cameraSlug + "-v2";
+    // "Acme" and "X-1" give "vx-standard-acme-x-1-v2". A name without letters, marks or digits
+    // adds nothing, not even a hyphen.
+    const std::string prefix = "vx-standard";
+    p.identifier = prefix;
+    appendSlugWords(p.identifier, m);
+    appendSlugWords(p.identifier, d);
+    if (p.identifier == prefix) p.identifier += "-generic";
+    p.identifier += "-v2";
     p.displayName = "VX Standard \u2014 " + label;
     p.calibrationState = "camera-detected-neutral-unmeasured";
     p.cameraMake = m;
